When a test that writes every kind of line fails, its output says little about the cause. It does not name the format version, which value was being written or read, or the errno the file object recorded. A failed write in the shared writing helper also does not stop the calling test, and the line-listing test never checks that its file was flushed, so one I/O error shows up as misleading decode mismatches. Those three tests should stop at the first failed write and report the version where it varies, the item and the errno.

WriteEveryKind checks each write with ASSERT_TRUE, but it is a void helper, so a failing assertion only returns from the helper. The test that called it carries on with a file that lacks the remaining lines. In the round-trip and layout tests the next statement is a bare check of out->Close(), which also fails but adds no explanation. The test for DecodeScrambledFile is worse off: it has no Close at all. Its writer is destroyed at the end of the block, and ScrambledFile documents that errors during the destructor's flush are lost.

The messages themselves are thin as well. Suppose the temporary directory is on a full disk and the third text is the write that fails. The output today names only the expression file->WriteText(text) and says it was false, which leaves open both which text it was and why it failed. The same failure should read "text 2, errno 28", since 28 is ENOSPC on Linux. The class already keeps the first errno in Error(), so the information is there and merely unprinted.

More often a write failure will probably surface at Close, because the writer buffers body bytes. In the round-trip loop over 100, 101, 107 and 108, a false Close for version 107 currently looks exactly like one for version 100. With a SCOPED_TRACE at the top of the loop body, the same failure carries "version 107", and the streamed Error() adds the errno. In the DecodeScrambledFile test, an explicit Close before the block ends turns a lost flush error into a failure at the write. Otherwise it would first appear as a false result or a wrong list from the decoder.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as soon as the helper has failed. Making the helper return bool would stop the test too, but the assertion inside it would have to go or be duplicated, and with it the detail about which write failed. SCOPED_TRACE likewise beats adding the version to every assertion by hand, because it also covers the failures raised inside WriteEveryKind and the comparisons that I leave as they are.

For texts and long texts I print the index rather than the content. The format promises to carry bytes such as 0x00 and 0xFF, so streaming a raw text into a message could garble the output, and a long one would bury the errno. This is why the first two loops in the helper become index loops. Integers and reals are short, so their messages show the value. On the reading side, the index counts through texts and then long texts, matching the existing loop bound kTexts.size() + kLongTexts.size().

The readers benefit from Error() in a slightly different way. ReadHeader returns -1 both for a foreign file and for one that could not be read, and only Error() separates the two. ReadInteger and ReadReal return false for a line that is not a number as well as for a read failure. An errno of 0 in the message therefore points at the format or the decoding, while a nonzero one points at the file. OpenForReading and Create both accept an error pointer, so a null result can be reported with its cause, as the round-trip test already does for Create.

I keep the number as a plain errno instead of turning it into text, since the existing message on Create streams the integer and the class deals in errno values throughout. The streamed parts are evaluated only when an assertion fails, so passing runs do no extra work there. The error variable in the round-trip test starts at 0 and can be reused for opening the file to read, because by then Create has succeeded.

No expectation is relaxed: the compared values and the order of writes and reads stay the same. The one added check is that Close succeeds in the DecodeScrambledFile test. That should hold, because the other two tests write the same lines and already require it. The destructor running after Close is harmless, as later calls on a closed file do nothing. There is no separate behaviour to pin down with a new test, but forcing one write to fail locally is a sensible way to check how the messages read.

@@ -172,14 +172,16 @@
 
 // Writes every kind of line: texts, long texts, integers, reals.
 void WriteEveryKind(ScrambledFile *file) {
-    for (const std::string &text : kTexts)
-        ASSERT_TRUE(file->WriteText(text));
-    for (const std::string &text : kLongTexts)
-        ASSERT_TRUE(file->WriteLongText(text));
+    for (size_t i = 0; i < kTexts.size(); ++i)
+        ASSERT_TRUE(file->WriteText(kTexts[i])) << "text " << i << ", errno " << file->Error();
+    for (size_t i = 0; i < kLongTexts.size(); ++i)
+        ASSERT_TRUE(file->WriteLongText(kLongTexts[i]))
+            << "long text " << i << ", errno " << file->Error();
     for (int value : kIntegers)
-        ASSERT_TRUE(file->WriteInteger(value));
+        ASSERT_TRUE(file->WriteInteger(value))
+            << "integer " << value << ", errno " << file->Error();
     for (double value : kReals)
-        ASSERT_TRUE(file->WriteReal(value));
+        ASSERT_TRUE(file->WriteReal(value)) << "real " << value << ", errno " << file->Error();
 }
 
 // The lines WriteEveryKind produces, as a reader returns them.
@@ -200,31 +202,32 @@
     TempDir dir;
     // All four known versions, so both keys and every header are covered.
     for (int version : {100, 101, 107, 108}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         std::string path = dir.File("every" + std::to_string(version) + ".sce");
         int error = 0;
         std::unique_ptr<ScrambledFile> out = ScrambledFile::Create(path, version, &error);
         ASSERT_NE(out, nullptr) << error;
-        WriteEveryKind(out.get());
-        ASSERT_TRUE(out->Close());
-
-        std::unique_ptr<ScrambledFile> in = ScrambledFile::OpenForReading(path);
-        ASSERT_NE(in, nullptr);
-        ASSERT_EQ(in->ReadHeader(), version);
+        ASSERT_NO_FATAL_FAILURE(WriteEveryKind(out.get()));
+        ASSERT_TRUE(out->Close()) << "errno " << out->Error();
+
+        std::unique_ptr<ScrambledFile> in = ScrambledFile::OpenForReading(path, &error);
+        ASSERT_NE(in, nullptr) << "errno " << error;
+        ASSERT_EQ(in->ReadHeader(), version) << "errno " << in->Error();
         std::string line;
         const std::vector<std::string> lines = EveryKindLines();
         // Texts and long texts come back through ReadLine; then the numbers follow in write order.
         for (size_t i = 0; i < kTexts.size() + kLongTexts.size(); ++i) {
-            ASSERT_TRUE(in->ReadLine(&line));
-            EXPECT_EQ(line, lines[i]);
+            ASSERT_TRUE(in->ReadLine(&line)) << "line " << i << ", errno " << in->Error();
+            EXPECT_EQ(line, lines[i]) << "line " << i;
         }
         for (int expected : kIntegers) {
             int value = 7;
-            EXPECT_TRUE(in->ReadInteger(&value));
+            EXPECT_TRUE(in->ReadInteger(&value)) << expected << ", errno " << in->Error();
             EXPECT_EQ(value, expected);
         }
         for (double expected : kReals) {
             double value = 7;
-            EXPECT_TRUE(in->ReadReal(&value));
+            EXPECT_TRUE(in->ReadReal(&value)) << expected << ", errno " << in->Error();
             // The expected value is the "%f" text converted back, not the original. For example,
             // 3.14159265 returns as 3.141593.
             EXPECT_EQ(value, std::strtod(PrintfReal(expected).c_str(), nullptr));
@@ -283,11 +286,13 @@
     TempDir dir;
     // One version per key: 100 uses key A and 108 key B.
     for (int version : {100, 108}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         std::string path = dir.File("layout.sce");
-        auto out = ScrambledFile::Create(path, version);
-        ASSERT_NE(out, nullptr);
-        WriteEveryKind(out.get());
-        ASSERT_TRUE(out->Close());
+        int error = 0;
+        auto out = ScrambledFile::Create(path, version, &error);
+        ASSERT_NE(out, nullptr) << "errno " << error;
+        ASSERT_NO_FATAL_FAILURE(WriteEveryKind(out.get()));
+        ASSERT_TRUE(out->Close()) << "errno " << out->Error();
 
         std::string bytes = ReadFileBytes(path);
         Decoded decoded = DecodeIndependently(bytes);
@@ -599,9 +604,12 @@
     TempDir dir;
     std::string path = dir.File("all.sce");
     {
-        auto out = ScrambledFile::Create(path, 107);
-        ASSERT_NE(out, nullptr);
-        WriteEveryKind(out.get());
+        int error = 0;
+        auto out = ScrambledFile::Create(path, 107, &error);
+        ASSERT_NE(out, nullptr) << "errno " << error;
+        ASSERT_NO_FATAL_FAILURE(WriteEveryKind(out.get()));
+        // The destructor would lose a failed flush.
+        ASSERT_TRUE(out->Close()) << "errno " << out->Error();
     }
     int version = 0;
     std::vector<std::string> lines;
